The census tests check a whole growth record in only one test. The others look at the number of records, a name or a growth, so a wrong count, comment, schema or day would pass there. Every run also takes place on 261217, where the key of yesterday is simply the number one lower, so nothing shows that yesterday is found by the calendar.

Please have each test that runs the census check the records it stored in full. Also cover a run just after a month or year ends, and a second run on the same day. Growth records are all the tool remembers between runs.

The census tests do two jobs: they compare the printed lines, and they look at what the run left in `store.records`. The printed side is strict everywhere, because each test compares the complete output. The stored side is strict only in `RecordsEachTableWithItsGrowthSinceYesterday`, which walks a local array and compares name, schema, comment, count, growth, day and `storedAt`.

The other tests check far less. The first-run test checks that there is one record and that its growth is 3. The failed-count test checks that there is one record and that it is named `orders`. The locked-table test checks three records and the name of the last one when the retry succeeds, and just the number 2 when it fails. The names test looks at the name of the last record.

This matters most for the locked table. `busy` is counted again after the other tables, so its record probably comes from a separate path in the census. With `lockedCounts` at 1, the present lines accept any record at index 2 whose name is `busy`, even one with count 0 or the wrong day. The printed line shows 5, but that says nothing about the stored count. The record should be name `busy`, empty comment, count 5 and growth 5, and I want the test to say so.

The second weakness is the fixed day. `census` always passes `*dayOfKey(kToday)`, and `kToday` is 261217. All but one of the earlier records are filed under 261216. Subtracting one from the key as a number and stepping back one calendar day both give 261216, so these tests cannot tell the two apart. On 260101 they differ: the number one lower is 260100, which names no day, while the day before is 251231.

`takeCensus` takes its date as a `Day`, which is `std::chrono::sys_days`, so I expect the step back to be calendar arithmetic already. The new cases should therefore pass with the program as it stands. Their purpose is to keep it so, because a mistake here would show only on the first day of a month, when every table would seem to have grown from nothing.

For the stored side, I move the field-by-field comparison out of the one test and into a function that all of them call. `expectNewRecords` takes the store, the number of records that were there before the run, the expected records and the day key. It first asserts that the size is the earlier number plus the expected number, so a surplus record fails as surely as a missing one. Then it compares each record whole. The schema, the day and the zero `storedAt` are common to all records of a run, so `ExpectedRecord` holds only name, comment, count and growth.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat seven comparisons for each record, and the tests would drift apart again when one of them is extended. Another option is to compare `GrowthRecord` values directly, but the header gives that type no equality operator, and the id comes from the store, so a test would have to predict it. Comparing the fields that the census decides is more honest.

A fatal assertion inside a function returns from that function only and not from the test that calls it. That is safe here, because the size assertion stands before the loop that indexes the records, and no caller relies on it afterwards to index a new record. A failure is reported at a line inside the function, so the trace with the record's name stays. The locked-table test keeps its own trace of `locked` around the call.

For the day, I give `census` a third parameter, `today`, a key that defaults to `kToday`. The existing calls stay as they are and still run on 261217. Passing a key and not a `Day` matches how the tests already write their days, and the same text serves as the prefix of the expected table line. The comment on `kToday` says that every run is taken on that day, which stops being true, so it has to change too.

The calendar test goes through three pairs: 260101 after 251231, 270301 after 270228, and 280301 after 280229. The first crosses a year. The other two cross the end of February, in an ordinary year and in a leap year. Each pair files 100 rows of `orders` under the earlier day and counts 130 on the later one. For 260101 the output must be `map[orders:100]` followed by `260101-orders : [130]`, a tab and `:130`. The new record must have growth 30 and be filed under 260101. If the census looked under a wrong key, the map would be empty and the growth would be 130, so both checks would fail.

The same-day case rests on the documented rule that growth is the count minus the previous day's count. I file 100 under 261216 and 120 under 261217, as if a census had already run today, and then count 130. The right growth is 30. A census that measured from the latest record of any day would store 10. The test also checks that the 120 is still there in its place, because a second run adds a record and does not overwrite the earlier one.

The test that already checks whole records keeps its three expectations and their values: `orders` 130 with growth 30, `fresh` 9 with growth 9, and `items` 40 with growth -10. It passes 5 as the number of earlier records, so the size it demands is still 8. The comments that explain the new table and the shrunken one stay beside those values.

In the names test the table `two\nlines` has 1 row yesterday and 1 today, so its record has count 1 and growth 0. That gives the suite a table that did not change. The name is compared as stored, line feed included, for both `NameForm::Visible` and `NameForm::OneLine`, which is what the old check on the last record demanded. The size check now also shows that the run stored just one record.

The file uses `std::int64_t` already, and the shared check needs `std::size_t` and `std::vector`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. No existing check is loosened: each size, name and growth compared today is still compared, now together with the rest of its record.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "memory_census_store.h"
 
 namespace tablegrowth {
 namespace {
 
-// The local day every run in this file is taken on. Yesterday's key is then 261216, the day the
-// earlier records are filed under.
+// The local day a run is taken on unless its test names another. Yesterday's key is then 261216,
+// the day the earlier records are filed under.
 constexpr std::string_view kToday = "261217";
 
 // What one run gives back: the result of takeCensus and every printed line joined in order.
@@ -23,14 +26,42 @@
     std::string printed;
 };
 
-// Runs takeCensus on the store's own schema with today as kToday, collecting the printed lines
-// into the returned CensusRun. Names default to the one-line form used when output is not a
-// terminal.
-CensusRun census(testing::MemoryCensusStore& store, NameForm names = NameForm::OneLine) {
+// Runs takeCensus on the store's own schema on the day whose key is `today`, collecting the
+// printed lines into the returned CensusRun. Names default to the one-line form used when output
+// is not a terminal.
+CensusRun census(testing::MemoryCensusStore& store, NameForm names = NameForm::OneLine,
+                 std::string_view today = kToday) {
     CensusRun run;
-    run.result = takeCensus(store, store.schema, *dayOfKey(kToday), names,
+    run.result = takeCensus(store, store.schema, *dayOfKey(today), names,
                             [&](std::string_view line) { run.printed += line; });
     return run;
+}
+
+// What tells one record of a run from the others; expectNewRecords checks the rest.
+struct ExpectedRecord {
+    std::string name;
+    std::string comment;
+    std::int64_t count;
+    std::int64_t growth;
+};
+
+// Checks that the records after the first `earlier` ones are exactly `expected`, in that order,
+// each of them whole and filed under the day key `today`.
+void expectNewRecords(const testing::MemoryCensusStore& store, std::size_t earlier,
+                      const std::vector<ExpectedRecord>& expected,
+                      std::string_view today = kToday) {
+    ASSERT_EQ(store.records.size(), earlier + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GrowthRecord& record = store.records[earlier + i];
+        SCOPED_TRACE(record.name);
+        EXPECT_EQ(record.name, expected[i].name);
+        EXPECT_EQ(record.schema, "shop");
+        EXPECT_EQ(record.comment, expected[i].comment);
+        EXPECT_EQ(record.count, expected[i].count);
+        EXPECT_EQ(record.growth, expected[i].growth);
+        EXPECT_EQ(record.day, *dayOfKey(today));
+        EXPECT_EQ(record.storedAt, 0) << "the server's moment of the insert";
+    }
 }
 
 TEST(Census, TableLineShowsTheCountTwice) {
@@ -57,31 +88,24 @@
               "261217-orders : [130] \t:130\n"
               "261217-fresh : [9] \t:9\n"
               "261217-items : [40] \t:40\n");
-    // Five earlier records plus three new ones, so the new ones are records 5 to 7.
-    ASSERT_EQ(store.records.size(), 8u);
-    const struct {
-        const char* name;
-        const char* comment;
-        std::int64_t count, growth;
-    } expected[] = {
-        {"orders", "订单", 130, 30},
-        {"fresh", "", 9, 9},  // new: grown from nothing
-        {"items", "", 40, -10},
-    };
-    // items shrank from 50 to 40, giving a growth of -10; fresh had no count yesterday and grows
-    // by its whole 9.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const GrowthRecord& record = store.records[5 + i];
-        SCOPED_TRACE(record.name);
-        EXPECT_EQ(record.name, expected[i].name);
-        EXPECT_EQ(record.schema, "shop");
-        EXPECT_EQ(record.comment, expected[i].comment);
-        EXPECT_EQ(record.count, expected[i].count);
-        EXPECT_EQ(record.growth, expected[i].growth);
-        EXPECT_EQ(record.day, *dayOfKey(kToday));
-        EXPECT_EQ(record.storedAt, 0) << "the server's moment of the insert";
-    }
+    // The new records follow the five earlier ones. items shrank from 50 to 40, giving a growth
+    // of -10; fresh had no count yesterday and grows by its whole 9.
+    expectNewRecords(store, 5,
+                     {{"orders", "订单", 130, 30}, {"fresh", "", 9, 9}, {"items", "", 40, -10}});
     EXPECT_TRUE(store.closed);
+}
+
+TEST(Census, ASecondRunOfTheDayStillGrowsFromYesterdayAndKeepsTheFirstRecord) {
+    testing::MemoryCensusStore store;
+    store.tables = {{"orders", "", 130}};
+    store.recordEarlier("orders", 100, *dayOfKey(261216));
+    store.recordEarlier("orders", 120, *dayOfKey(kToday));  // today's first run
+    const CensusRun run = census(store);
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().message;
+    EXPECT_EQ(run.printed, "map[orders:100]\n261217-orders : [130] \t:130\n");
+    // 130 - 100, not 130 - 120.
+    expectNewRecords(store, 2, {{"orders", "", 130, 30}});
+    EXPECT_EQ(store.records[1].count, 120) << "the first run's record stays";
 }
 
 TEST(Census, AFirstRunMakesDatastatAndPrintsAnEmptyMap) {
@@ -92,8 +116,29 @@
     EXPECT_TRUE(store.hasGrowthTable);
     // Even with no earlier records, yesterday's map is printed, as map[].
     EXPECT_EQ(run.printed, "map[]\n261217-orders : [3] \t:3\n");
-    ASSERT_EQ(store.records.size(), 1u);
-    EXPECT_EQ(store.records[0].growth, 3);
+    expectNewRecords(store, 0, {{"orders", "", 3, 3}});
+}
+
+TEST(Census, YesterdayIsTheCalendarDayBeforeAcrossMonthsAndYears) {
+    // On these days the key of the day before is not the number one lower.
+    const struct {
+        std::string_view today, yesterday;
+    } days[] = {
+        {"260101", "251231"},
+        {"270301", "270228"},
+        {"280301", "280229"},  // a leap year
+    };
+    for (const auto& [today, yesterday] : days) {
+        SCOPED_TRACE(today);
+        testing::MemoryCensusStore store;
+        store.tables = {{"orders", "", 130}};
+        store.recordEarlier("orders", 100, *dayOfKey(yesterday));
+        const CensusRun run = census(store, NameForm::OneLine, today);
+        ASSERT_TRUE(run.result.has_value()) << run.result.error().message;
+        EXPECT_EQ(run.printed,
+                  "map[orders:100]\n" + std::string(today) + "-orders : [130] \t:130\n");
+        expectNewRecords(store, 1, {{"orders", "", 130, 30}}, today);
+    }
 }
 
 TEST(Census, AFailedCountEndsTheRunAndKeepsWhatCameBefore) {
@@ -106,8 +151,7 @@
     ASSERT_FALSE(run.result.has_value());
     EXPECT_EQ(run.result.error().message, "Error 1030 (HY000): Got error 1 from storage engine");
     EXPECT_EQ(run.printed, "map[]\n261217-orders : [3] \t:3\n");
-    ASSERT_EQ(store.records.size(), 1u);
-    EXPECT_EQ(store.records[0].name, "orders");
+    expectNewRecords(store, 0, {{"orders", "", 3, 3}});
     EXPECT_FALSE(store.closed) << "left open for the caller to end the process with";
 }
 
@@ -129,8 +173,8 @@
             EXPECT_EQ(run.printed,
                       "map[]\n261217-orders : [3] \t:3\n261217-items : [8] \t:8\n"
                       "261217-busy : [5] \t:5\n");
-            ASSERT_EQ(store.records.size(), 3u);
-            EXPECT_EQ(store.records[2].name, "busy");
+            expectNewRecords(store, 0,
+                             {{"orders", "", 3, 3}, {"items", "", 8, 8}, {"busy", "", 5, 5}});
             continue;
         }
         ASSERT_FALSE(run.result.has_value());
@@ -138,7 +182,8 @@
                   "1 table was not counted, locked by another session past the census's "
                   "lock_wait_timeout: busy");
         EXPECT_EQ(run.printed, "map[]\n261217-orders : [3] \t:3\n261217-items : [8] \t:8\n");
-        ASSERT_EQ(store.records.size(), 2u) << "every other table is recorded";
+        // Every other table is recorded.
+        expectNewRecords(store, 0, {{"orders", "", 3, 3}, {"items", "", 8, 8}});
     }
 }
 
@@ -155,7 +200,8 @@
         ASSERT_TRUE(run.result.has_value());
         EXPECT_EQ(run.printed, "map[" + shownName("two\nlines", form) + ":1]\n261217-" +
                                    shownName("two\nlines", form) + " : [1] \t:1\n");
-        EXPECT_EQ(store.records.back().name, "two\nlines") << "stored as it is";
+        // Stored as it is, with no growth: one row yesterday and one today.
+        expectNewRecords(store, 1, {{"two\nlines", "", 1, 0}});
     }
 }
 
